A LOCK prefix in front of an opcode that can never be locked should simply raise #UD. Today the check reads one byte past such an opcode before it refuses. When that byte lies beyond the CS limit or on a page that is not present, the guest gets the fault of that read instead of the invalid-opcode fault. We want #UD for these opcodes whatever follows them. The rules about what may be locked are also buried in nested switches and should become easy to read and audit. The set of lockable instructions must stay exactly as it is.

The LOCK check lives in `lock_allowed`, which gets the opcode after the prefixes and answers whether LOCK may stand before it. It looks ahead with a small `peek` lambda that calls `cpu_code_fetch_b` at a local offset, so EIP stays where it is and the handler can decode the same bytes again afterwards. That part is sound, and I want to keep it.

The trouble is the order of the questions. In the last branch, which takes every one-byte opcode outside the ALU forms, the first statement is `modrm = peek()`, and only then does the `switch` find out whether the opcode is in the list at all. The two-byte branch does the same: it peeks the second opcode byte, peeks a ModR/M byte straight after it, and then reaches `default: return false`. An opcode with no lockable form therefore costs a read of a byte that probably does not even belong to the instruction.

That read is an ordinary code fetch. When the byte is not in the code window, `cpu_code_fetch_b` goes through the limit test and paging, and both of those can raise a fault that never returns. The #UD that the comment above `exec_prefixed` promises is then never raised, because the guest has already left through a different vector.

Take F0 90 in protected mode, with F0 at offset 1000h, 90 at 1001h and a CS limit of 1001h. The opcode passed in is 90h, which is neither 0Fh nor below 38h, so the present code peeks at 1002h. That offset is past the limit, so the fetch faults, probably as #GP, before `default: return false` is reached. With paging on and the next page not present, the same two bytes would give a #PF for a page the program never asked for. A guest kernel would then report a bad access instead of an illegal instruction.

With the new lines, 90h is looked up first. Its entry in the one-byte row of `lock_forms` is 0, so `lock_allowed` returns false without calling `peek` at all, and the answer no longer depends on what lies at 1002h. F0 0F A2 behaves in the same way one byte later: the second byte A2h has to be read, because it is part of the opcode, but its entry in the 0F row is 0 and the byte after it is left alone.

The smallest repair would be to move the peeks into the individual cases. I don't like that, because the knowledge is already spread over an `if` chain, two switches and reg comparisons of four kinds (`reg < 5`, `reg != 1`, `reg == 7`, `reg > 1`). Some of them say what is refused and others imply what is accepted. Pushing a peek into each case adds more places where the order could go wrong again.

What the check really needs per opcode is eight yes-or-no answers, one for each value of the ModR/M reg field. That fits in a byte. So I use a table with two rows of 256 bytes, one row for the one-byte map and one for the 0F map, where bit n means that reg value n may be locked. An entry of 0 means that no form is lockable, and that is precisely the early exit that is missing today.

The alternative inside the existing structures would be another bit in `opcode_info`. It would answer the first question for the one-byte map, but it has no room for the reg field, and `opcode_info` has only one row of 256, so the 0F map would still need something of its own. Its bits are also declared in a header that other files use. A file-local table avoids all of that.

The masks have to reproduce the present conditions exactly. 80h to 83h refuse only reg 7, so they get regs 0 to 6, which is 7Fh. F6h and F7h accept 2 and 3, which is 0Ch. FEh and FFh accept 0 and 1, which is 03h. In the 0F map, BAh accepts 5 to 7, which is E0h, and C7h accepts only 1, which is 02h. XCHG and the remaining two-byte opcodes do not look at reg, so they get FFh. I write these as ranges through a tiny `constexpr` helper, `lock_regs(first, last)`, since a range such as 5 to 7 can be compared with the instruction name beside it, while E0h has to be decoded first.

The ALU forms are the other group. The present condition is `opcode < 0x38 && (opcode & 7) < 2`, which selects 00h, 01h, 08h, 09h and so on up to 30h and 31h. A loop from 0 in steps of 8 that stops before 38h and sets `op` and `op + 1` covers the same fourteen opcodes. CMP at 38h and 39h stays out, as it does now.

After the lookup, the ModR/M byte is still peeked for an opcode that has at least one lockable form, and the result still demands a memory operand through `modrm < 0xC0`. For F0 F7 1E the byte 1Eh has reg 3, the entry 0Ch has bit 3 set, and the answer is true, as today. For F0 80 3E the reg field is 7, bit 7 of 7Fh is clear, and the answer is false, also as today. A fetch fault on the ModR/M byte of a lockable opcode stays possible and is right, because that byte belongs to the instruction.

The table is filled in `install_core`, right after the REP flags in `opcode_info`, because that is where this file already describes the properties of opcodes. `cpu_clear_opcode_tables` has to clear it next to `opcode_info`, so that a rebuild starts from nothing allowed. The table builder calls `cpu_clear_opcode_tables` and then `install_core`, so the table is complete before any guest instruction runs. The decoded-instruction cache sends LOCK through the interpreter, so it should need no change of its own.

Two comments need care. The one above `lock_allowed` currently carries the full list of lockable instructions. That list belongs beside the table entries now, and the function comment should instead explain the order of the reads. The comment above `exec_prefixed` should say that the refusal of an unlockable opcode does not depend on the byte after it, because that is the property someone could break later without noticing.

A test should pin the fault, not the table. The useful cases are F0 90 ending exactly at the CS limit, and F0 0F A2 ending just before a page that is not present, both expecting #UD with EIP back at the LOCK prefix. Beside them, a sweep over all one-byte opcodes and all 0F opcodes with each reg value, in memory and register form, would show that the accepted set has not moved. I would also keep one case where a lockable opcode such as 80h has its ModR/M byte past the limit, to hold on to the fetch fault there.

@@ -53,6 +53,17 @@
 constexpr uint32_t kDr6SingleStep = 1u << 14; // BS
 constexpr uint32_t kDefaultMxcsr = 0x1F80;    // nearest, every exception masked, no FTZ or DAZ
 
+// What LOCK may precede, one row per opcode map: bit n of an entry allows
+// the form whose ModR/M reg field is n, with a memory destination; 0 means
+// that the opcode has no lockable form. Filled by install_core.
+enum LockMap : uint32_t { LOCK_MAP_ONE_BYTE = 0, LOCK_MAP_0F = 1, LOCK_MAPS = 2 };
+uint8_t lock_forms[LOCK_MAPS][256];
+
+// The entry that allows the reg fields first..last.
+constexpr uint8_t lock_regs(uint32_t first, uint32_t last) {
+    return uint8_t((2u << last) - (1u << first));
+}
+
 // ---- Instruction start ------------------------------------------------------------
 
 inline uint32_t rep_count() {
@@ -102,11 +113,11 @@
 }
 
 // LOCK is allowed only before the read-modify-write forms with a memory
-// destination: ADD ADC AND OR SBB SUB XOR (00-31, Eb/Ev,G and 80-83 but
-// /7), XCHG, NOT and NEG (F6/F7 /2 /3), INC and DEC (FE/FF /0 /1), BTS BTR
-// BTC (0F AB B3 BB, 0F BA /5-/7), CMPXCHG (0F B0 B1), XADD (0F C0 C1) and
-// CMPXCHG8B (0F C7 /1). The bytes after the opcode are looked at without
-// moving EIP; the instruction then decodes them itself.
+// destination that lock_forms lists. The bytes after the opcode are looked
+// at without moving EIP; the instruction then decodes them itself. The
+// ModR/M byte is read only when the opcode has a lockable form: the byte
+// after any other opcode need not belong to the instruction, and a limit or
+// page fault on it must not take the place of the #UD.
 bool lock_allowed(uint32_t opcode) {
     uint32_t at = cpu_state.eip;
     auto peek = [&at] {
@@ -114,58 +125,22 @@
         at = (at + 1) & cpu_eip_mask();
         return b;
     };
-    uint32_t modrm;
+    LockMap map = LOCK_MAP_ONE_BYTE;
     if (opcode == 0x0F) {
-        const uint32_t second = peek();
-        modrm = peek();
-        const uint32_t reg = (modrm >> 3) & 7;
-        switch (second) {
-        case 0xAB:
-        case 0xB3:
-        case 0xBB:
-        case 0xB0:
-        case 0xB1:
-        case 0xC0:
-        case 0xC1: break;
-        case 0xBA:
-            if (reg < 5) return false;
-            break;
-        case 0xC7:
-            if (reg != 1) return false;
-            break;
-        default: return false;
-        }
-    } else if (opcode < 0x38 && (opcode & 7) < 2) {
-        modrm = peek();
-    } else {
-        modrm = peek();
-        const uint32_t reg = (modrm >> 3) & 7;
-        switch (opcode) {
-        case 0x80:
-        case 0x81:
-        case 0x82:
-        case 0x83:
-            if (reg == 7) return false;
-            break;
-        case 0x86:
-        case 0x87: break;
-        case 0xF6:
-        case 0xF7:
-            if (reg != 2 && reg != 3) return false;
-            break;
-        case 0xFE:
-        case 0xFF:
-            if (reg > 1) return false;
-            break;
-        default: return false;
-        }
-    }
-    return modrm < 0xC0;
+        map = LOCK_MAP_0F;
+        opcode = peek();
+    }
+    const uint32_t forms = lock_forms[map][opcode];
+    if (forms == 0) return false;
+    const uint32_t modrm = peek();
+    const uint32_t reg = (modrm >> 3) & 7;
+    return modrm < 0xC0 && ((forms >> reg) & 1);
 }
 
 // Prefix bytes run through row 0. At most seven are accepted: an eighth
 // runs and then raises #UD (EIP back at the first prefix). LOCK before an
-// instruction that cannot be locked is #UD, as on every 386 and later.
+// instruction that cannot be locked is #UD, as on every 386 and later; for
+// an opcode without any lockable form, whatever the byte after it is.
 // `seen` counts the prefixes already run before `opcode`.
 template <bool Fast> [[gnu::noinline]] void exec_prefixed(uint32_t opcode, uint32_t seen = 0) {
     bool locked = false;
@@ -479,6 +454,37 @@
     for (uint32_t op : {0xA6, 0xA7, 0xAE, 0xAF})
         opcode_info[op] |= OPINFO_REP_ZF;
 
+    // ADD OR ADC SBB AND SUB XOR Eb,Gb and Ev,Gv (00 01 08 09 ... 30 31).
+    for (uint32_t op = 0; op < 0x38; op += 8)
+        lock_forms[LOCK_MAP_ONE_BYTE][op] = lock_forms[LOCK_MAP_ONE_BYTE][op + 1] = lock_regs(0, 7);
+    static constexpr struct {
+        LockMap map;
+        uint8_t opcode;
+        uint8_t forms;
+    } kLockable[] = {
+        {LOCK_MAP_ONE_BYTE, 0x80, lock_regs(0, 6)}, // Grp1 but CMP
+        {LOCK_MAP_ONE_BYTE, 0x81, lock_regs(0, 6)},
+        {LOCK_MAP_ONE_BYTE, 0x82, lock_regs(0, 6)},
+        {LOCK_MAP_ONE_BYTE, 0x83, lock_regs(0, 6)},
+        {LOCK_MAP_ONE_BYTE, 0x86, lock_regs(0, 7)}, // XCHG
+        {LOCK_MAP_ONE_BYTE, 0x87, lock_regs(0, 7)},
+        {LOCK_MAP_ONE_BYTE, 0xF6, lock_regs(2, 3)}, // NOT NEG
+        {LOCK_MAP_ONE_BYTE, 0xF7, lock_regs(2, 3)},
+        {LOCK_MAP_ONE_BYTE, 0xFE, lock_regs(0, 1)}, // INC DEC
+        {LOCK_MAP_ONE_BYTE, 0xFF, lock_regs(0, 1)},
+        {LOCK_MAP_0F, 0xAB, lock_regs(0, 7)}, // BTS
+        {LOCK_MAP_0F, 0xB3, lock_regs(0, 7)}, // BTR
+        {LOCK_MAP_0F, 0xBB, lock_regs(0, 7)}, // BTC
+        {LOCK_MAP_0F, 0xBA, lock_regs(5, 7)}, // BTS BTR BTC by imm8
+        {LOCK_MAP_0F, 0xB0, lock_regs(0, 7)}, // CMPXCHG
+        {LOCK_MAP_0F, 0xB1, lock_regs(0, 7)},
+        {LOCK_MAP_0F, 0xC0, lock_regs(0, 7)}, // XADD
+        {LOCK_MAP_0F, 0xC1, lock_regs(0, 7)},
+        {LOCK_MAP_0F, 0xC7, lock_regs(1, 1)}, // CMPXCHG8B
+    };
+    for (const auto &l : kLockable)
+        lock_forms[l.map][l.opcode] = l.forms;
+
     for (int row = 0; row < 2; row++) {
         opcode_table[row][0x0F] = cpu_escape_0f;
         opcode_table[row][0x90] = NOP;
@@ -529,6 +535,7 @@
         }
     }
     std::memset(opcode_info, 0, sizeof opcode_info);
+    std::memset(lock_forms, 0, sizeof lock_forms);
     for (int op = 0; op < 256; op++) {
         opcode_table_660f[op] = nullptr;
         opcode_table_f20f[op] = nullptr;
